The xmcd code spells each comment label and each KEY name once in the parser and again in the writer. The parser also skips its labels with hand-counted lengths, and ParseXmcd handles both the line scanning and the meaning of each key in one long body. A rename or typo on one side would quietly lose data from cached entries. Please make both directions take these labels, keys and the artist/title separator from a single definition, and separate interpreting a key's value from scanning lines. Parsed records and written entries must stay exactly as they are.

ParseXmcd and FormatXmcdEntry are two halves of one text format, yet nothing in the code ties them together. The parser compares a comment body with "Disc length:", "Revision:" and "Submitted via:", and the writer repeats the same words inside its own string literals. The keys are in the same position: "DTITLE", "DYEAR", "EXTD" and the others appear in the parser's if/else chain and again in the AppendKey calls.

The risk lies in how the parser treats a name it does not know. A comment that matches no label is skipped, and a key that matches no branch is ignored. If the two spellings of any name but "DISCID" ever drift apart, the writer still produces an entry and the parser still accepts it, but what that name holds comes back empty or 0. The cache writes entries with FormatXmcdEntry and reads entries with ParseXmcd, so such a mismatch would show up as missing data and not as an error.

The label lengths make this worse. The parser cuts the value out with body.substr(12), body.substr(9) and body.substr(14), and a comment explains which number belongs to which label. The numbers are correct today, but anyone who touches a label has to recount it. With a number that is too large, substr would drop the first characters of the value, and nothing in the code would flag that.

So I want one group of std::string_view constants at the top of the anonymous namespace, holding the four comment labels, the eight keys and the " / " separator. Both functions then use the constants. For a comment, a small helper, AfterLabel, tests for the label and returns the text behind it, taking the length from the label itself. The hand-counted numbers and the comment that explains them both disappear.

Take the comment "# Disc length: 3121 seconds". The trimmed body is "Disc length: 3121 seconds", the present substr(12) leaves " 3121 seconds", and LeadingInt with kSkip gives 3121. With AfterLabel the label size is also 12, so the same text reaches LeadingInt and disc_length is again 3121. The revision value goes through LeadingInt with kSkip as before, and the submitter is still trimmed before it is stored.

The second part is the loop over key_order. It sits at the end of ParseXmcd and contains the whole meaning of the KEY=VALUE lines: hex ids, the title split, the year limit and the two track lists. I move that into StoreValue, which receives a key, its joined raw value and the record. ParseXmcd then keeps the scanning and joining of lines and the final checks, which makes both parts easier to follow.

The order of the calls has to stay, and it does, because the loop still walks key_order. It matters for a pair such as TTITLE0 and TTITLE00: both keys give track index 0, so the key that first appears later in the text decides the title. Replacing the loop with a walk over the map would turn this into sorted order, so I leave the two containers as they are.

DISCID also keeps its special position. Its branch comes before Unescape and returns early, so ids are parsed from the raw value, and parts that are not hex ids are skipped. For every other key the value is unescaped first and then compared with the keys in the same sequence as now. The year still accepts a number up to 9999 and gives 0 for anything else.

The artist and title rule deserves a pair of functions, because the parser splits what the writer joins. Today the split uses the literal " / " and sep + 3, while the writer concatenates its own copy of the separator. With SplitDiscTitle and JoinDiscTitle next to each other, the constant supplies both the text and its length. A value of "A / B / C" gives artist "A" and title "B / C" under the present lines and under the new ones, and joining them writes "A / B / C" again. When both names are "Same", the joined value is just "Same", which reads back into both fields.

The track lists have the same growth step written twice, once for titles and once for extended data. I put it in StoreTrackText, so a record with only TTITLE3 still gets three empty titles before it. On the writing side, TrackKey builds the numbered keys from the shared prefix and std::to_string. For index 12 and the title prefix the result is "TTITLE12", exactly what Format("TTITLE%zu", i) produces.

The comment lines of the writer need slightly more care, since Format takes a printf format that the compiler checks and a string_view constant does not fit into it. I could pass the label through "%.*s" with a cast length, but that reads badly. Instead AppendHeader appends "# ", the label, an optional space and value, and the newline. The offsets label carries no value, so its line must end directly after the colon, which is why the space depends on a nonempty value. For the submitter, a client name and version that are both empty still yield a value of one space, so even that line keeps its two spaces.

I considered two larger designs. A table mapping keys to members of DiscRecord would cover genre, extended data and play order well, but ids, year, title and the numbered track keys would all need exceptions, so the table would explain less than the chain does. A stateful reader class would have to carry the offsets flag, the marker flag and both containers, which is more structure than one short loop needs. Plain functions in the anonymous namespace fit the way the file already works, and no header has to change.

One name stays a literal on purpose. The first line of an entry is a sentence that happens to contain "xmcd", and the comment beside it already states that ParseXmcd requires this marker. Assembling that sentence from a constant would make it harder to read for little gain. The blank "#" lines and the indented offset lines also remain as they are, because they contain no label.

Sharing the names has one side effect for tests: a typo in a constant would now affect both directions equally, and a round trip would still succeed. Tests should therefore compare with literal text. A useful case fills every field of a record, including two tracks, checks the complete entry string, and then parses that string back. A second case should feed a handwritten record with the four comment labels and check disc_length, revision, submitter and frame_offsets. Existing stored entries need no treatment, since neither the names nor the layout of the lines change.

@@ -11,6 +11,28 @@
 namespace fx::rondel {
 
 namespace {
+
+// The names a record is made of. The parser and the writer both take them from here, so that what
+// one writes the other finds again.
+
+// Labels that start a "# ..." comment line.
+constexpr std::string_view kOffsetsLabel = "Track frame offsets:";
+constexpr std::string_view kLengthLabel = "Disc length:";
+constexpr std::string_view kRevisionLabel = "Revision:";
+constexpr std::string_view kSubmitterLabel = "Submitted via:";
+
+// Keys of the KEY=VALUE lines. The two track keys are followed by the track index.
+constexpr std::string_view kDiscIdKey = "DISCID";
+constexpr std::string_view kDiscTitleKey = "DTITLE";
+constexpr std::string_view kYearKey = "DYEAR";
+constexpr std::string_view kGenreKey = "DGENRE";
+constexpr std::string_view kExtendedKey = "EXTD";
+constexpr std::string_view kPlayOrderKey = "PLAYORDER";
+constexpr std::string_view kTrackTitleKey = "TTITLE";
+constexpr std::string_view kTrackExtendedKey = "EXTT";
+
+// Stands between artist and title in a DTITLE value.
+constexpr std::string_view kTitleSeparator = " / ";
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -86,6 +108,11 @@
   return out;
 }
 
+// The key of one track: "TTITLE" and 12 give "TTITLE12".
+std::string TrackKey(std::string_view prefix, size_t index) {
+  return std::string(prefix) + std::to_string(index);
+}
+
 // Track index of a TTITLEn / EXTTn key, or -1.
 int32_t TrackIndex(std::string_view key, std::string_view prefix) {
   // The key must be longer than the prefix, so "TTITLE" alone is no track. "TTITLE12" gives 12,
@@ -108,6 +135,68 @@
   while (digits < rest.size() && digits < 4 && IsDigit(rest[digits])) ++digits;
   auto n = ParseDecimal(rest.substr(0, digits));
   return n && *n <= 128 ? int32_t(*n) : -1;
+}
+
+// The text after `label` in a comment that starts with it.
+std::optional<std::string_view> AfterLabel(std::string_view comment, std::string_view label) {
+  if (!StartsWith(comment, label)) return std::nullopt;
+  return comment.substr(label.size());
+}
+
+// Artist and title split at the first separator, and without one both take the whole value.
+void SplitDiscTitle(std::string_view value, DiscRecord &record) {
+  size_t sep = value.find(kTitleSeparator);
+  if (sep == std::string_view::npos) {
+    record.artist = record.title = value;
+  } else {
+    record.artist = value.substr(0, sep);
+    record.title = value.substr(sep + kTitleSeparator.size());
+  }
+}
+
+// When both names are present and differ, "artist / title" is given, which SplitDiscTitle takes
+// apart again. Otherwise it is the one nonempty name, title preferred.
+std::string JoinDiscTitle(const DiscRecord &record) {
+  if (!record.artist.empty() && !record.title.empty() && record.artist != record.title)
+    return std::string(record.artist).append(kTitleSeparator).append(record.title);
+  return record.title.empty() ? record.artist : record.title;
+}
+
+// The list grows to reach the index, so a record with only TTITLE3 gets three empty titles before
+// it.
+void StoreTrackText(std::vector<std::string> &list, int32_t track, const std::string &text) {
+  if (list.size() <= size_t(track)) list.resize(track + 1);
+  list[track] = text;
+}
+
+// Stores the joined, still escaped value of one key in the record. Unknown keys are ignored.
+void StoreValue(std::string_view key, std::string_view raw_value, DiscRecord &record) {
+  if (key == kDiscIdKey) {
+    // DISCID holds comma-separated hex ids and is not unescaped. Parts that are not hex ids are
+    // skipped.
+    for (std::string_view part : Split(raw_value, ',')) {
+      if (auto id = ParseHex32(Trim(part))) record.disc_ids.push_back(*id);
+    }
+    return;
+  }
+  std::string value = Unescape(raw_value);
+  if (key == kDiscTitleKey) {
+    SplitDiscTitle(value, record);
+  } else if (key == kYearKey) {
+    auto y = ParseDecimal(Trim(value));
+    // Anything but a number up to 9999 gives 0, which FormatXmcdEntry treats as no year.
+    record.year = y && *y <= 9999 ? int32_t(*y) : 0;
+  } else if (key == kGenreKey) {
+    record.genre = value;
+  } else if (key == kExtendedKey) {
+    record.extended_data = value;
+  } else if (key == kPlayOrderKey) {
+    record.play_order = value;
+  } else if (int32_t t = TrackIndex(key, kTrackTitleKey); t >= 0) {
+    StoreTrackText(record.track_titles, t, value);
+  } else if (int32_t x = TrackIndex(key, kTrackExtendedKey); x >= 0) {
+    StoreTrackText(record.track_extended, x, value);
+  }
 }
 
 }  // namespace
@@ -167,16 +256,14 @@
         if (body.empty() && record.frame_offsets.empty()) continue;
         in_offsets = false;
       }
-      if (StartsWith(body, "Track frame offsets:")) {
+      if (StartsWith(body, kOffsetsLabel)) {
         in_offsets = true;
-      } else if (StartsWith(body, "Disc length:")) {
-        // Each value is read from the text after its label: 12 characters for "Disc length:", 9
-        // for "Revision:" and 14 for "Submitted via:".
-        record.disc_length = fx::platform::LeadingInt(body.substr(12), fx::platform::LeadingBlanks::kSkip);
-      } else if (StartsWith(body, "Revision:")) {
-        record.revision = fx::platform::LeadingInt(body.substr(9), fx::platform::LeadingBlanks::kSkip);
-      } else if (StartsWith(body, "Submitted via:")) {
-        record.submitter = std::string(Trim(body.substr(14)));
+      } else if (auto length = AfterLabel(body, kLengthLabel)) {
+        record.disc_length = fx::platform::LeadingInt(*length, fx::platform::LeadingBlanks::kSkip);
+      } else if (auto revision = AfterLabel(body, kRevisionLabel)) {
+        record.revision = fx::platform::LeadingInt(*revision, fx::platform::LeadingBlanks::kSkip);
+      } else if (auto submitter = AfterLabel(body, kSubmitterLabel)) {
+        record.submitter = std::string(Trim(*submitter));
       }
       continue;
     }
@@ -198,46 +285,7 @@
       if (c != '\r') it->second += c;
   }
 
-  for (const std::string &key : key_order) {
-    const std::string &raw_value = values.find(key)->second;
-    if (key == "DISCID") {
-      // DISCID holds comma-separated hex ids and is not unescaped. Parts that are not hex ids are
-      // skipped.
-      for (std::string_view part : Split(raw_value, ',')) {
-        if (auto id = ParseHex32(Trim(part))) record.disc_ids.push_back(*id);
-      }
-      continue;
-    }
-    std::string value = Unescape(raw_value);
-    if (key == "DTITLE") {
-      // Artist and title split at the first " / ", and without one both take the whole value.
-      size_t sep = value.find(" / ");
-      if (sep == std::string::npos) {
-        record.artist = record.title = value;
-      } else {
-        record.artist = value.substr(0, sep);
-        record.title = value.substr(sep + 3);
-      }
-    } else if (key == "DYEAR") {
-      auto y = ParseDecimal(Trim(value));
-      // Anything but a number up to 9999 gives 0, which FormatXmcdEntry treats as no year.
-      record.year = y && *y <= 9999 ? int32_t(*y) : 0;
-    } else if (key == "DGENRE") {
-      record.genre = value;
-    } else if (key == "EXTD") {
-      record.extended_data = value;
-    } else if (key == "PLAYORDER") {
-      record.play_order = value;
-    } else if (int32_t t = TrackIndex(key, "TTITLE"); t >= 0) {
-      // The list grows to reach the index, so a record with only TTITLE3 gets three empty titles
-      // before it.
-      if (record.track_titles.size() <= size_t(t)) record.track_titles.resize(t + 1);
-      record.track_titles[t] = value;
-    } else if (int32_t x = TrackIndex(key, "EXTT"); x >= 0) {
-      if (record.track_extended.size() <= size_t(x)) record.track_extended.resize(x + 1);
-      record.track_extended[x] = value;
-    }
-  }
+  for (const std::string &key : key_order) StoreValue(key, values.find(key)->second, record);
   // A record is returned only with the xmcd marker and at least one valid disc id.
   if (!seen_xmcd || record.disc_ids.empty()) return std::nullopt;
 
@@ -248,6 +296,13 @@
 }
 
 namespace {
+
+// One "# label value" comment line; without a value it ends after the label.
+void AppendHeader(std::string &out, std::string_view label, std::string_view value) {
+  out.append("# ").append(label);
+  if (!value.empty()) out.append(" ").append(value);
+  out.append("\n");
+}
 
 // KEY=VALUE lines holding at most 75 - length(KEY) bytes of the escaped
 // value each, never cutting a UTF-8 character; an empty value gives one line.
@@ -277,48 +332,41 @@
   std::string out =
       "# xmcd CD database file\n"
       "# Copyright (C) 1993-2001 Ti Kan\n"
-      "#\n"
-      "# Track frame offsets:\n";
+      "#\n";
+  AppendHeader(out, kOffsetsLabel, "");
   // One offset per comment line, in the form ParseXmcd collects after the "Track frame offsets:"
   // line.
   for (int32_t offset : record.frame_offsets) out += Format("#\t%d\n", offset);
   out += "#\n";
-  out += Format("# Disc length: %d seconds\n", record.disc_length);
+  AppendHeader(out, kLengthLabel, Format("%d seconds", record.disc_length));
   out += "#\n";
-  out += Format("# Revision: %d\n", record.revision);
+  AppendHeader(out, kRevisionLabel, Format("%d", record.revision));
   // A record that names its submitter keeps it; one we made names us.
-  if (record.submitter.empty())
-    out += "# Submitted via: " + std::string(client_name) + " " + std::string(client_version) + "\n";
-  else
-    out += "# Submitted via: " + record.submitter + "\n";
+  AppendHeader(out, kSubmitterLabel,
+               record.submitter.empty()
+                   ? std::string(client_name) + " " + std::string(client_version)
+                   : record.submitter);
   out += "#\n";
 
   // DISCID is written as one upper-case id when the record's first id equals `disc_id`. Otherwise
   // it is the record's first id and `disc_id` in lower case, comma-separated, and any further ids
   // of the record are not written.
   uint32_t first = record.disc_ids.empty() ? disc_id : record.disc_ids.front();
-  AppendKey(out, "DISCID",
+  AppendKey(out, kDiscIdKey,
             first == disc_id ? Format("%08X", disc_id) : Format("%08x,%08x", first, disc_id));
-  std::string dtitle;
-  // When both names are present and differ, "artist / title" is written, which ParseXmcd splits
-  // back. Otherwise the one nonempty name is written, title preferred.
-  if (!record.artist.empty() && !record.title.empty() && record.artist != record.title)
-    dtitle = record.artist + " / " + record.title;
-  else
-    dtitle = record.title.empty() ? record.artist : record.title;
-  AppendKey(out, "DTITLE", dtitle);
+  AppendKey(out, kDiscTitleKey, JoinDiscTitle(record));
   // Genre and year are left out when empty or 0, while DISCID, DTITLE, EXTD and PLAYORDER are
   // always written.
-  if (!record.genre.empty()) AppendKey(out, "DGENRE", record.genre);
-  if (record.year > 0) AppendKey(out, "DYEAR", Format("%d", record.year));
+  if (!record.genre.empty()) AppendKey(out, kGenreKey, record.genre);
+  if (record.year > 0) AppendKey(out, kYearKey, Format("%d", record.year));
   for (size_t i = 0; i < record.track_titles.size(); ++i)
-    AppendKey(out, Format("TTITLE%zu", i), record.track_titles[i]);
-  AppendKey(out, "EXTD", record.extended_data);
+    AppendKey(out, TrackKey(kTrackTitleKey, i), record.track_titles[i]);
+  AppendKey(out, kExtendedKey, record.extended_data);
   // There is one EXTT line per track title, and a missing extended entry writes an empty value.
   for (size_t i = 0; i < record.track_titles.size(); ++i)
-    AppendKey(out, Format("EXTT%zu", i),
+    AppendKey(out, TrackKey(kTrackExtendedKey, i),
               i < record.track_extended.size() ? record.track_extended[i] : std::string());
-  AppendKey(out, "PLAYORDER", record.play_order);
+  AppendKey(out, kPlayOrderKey, record.play_order);
   return out;
 }
 
